A one-shot timer that fires through CFRunLoopRunPending is only marked invalid, and its entry stays in the loop with the timer and its info still retained. CFRunLoop.h says such a timer is dropped by a later run or change of the loop, but adding, removing or invalidating another timer leaves it in place today. A loop that a host drives only from the audio thread therefore keeps collecting spent timers. Successfully adding a timer, removing one, or invalidating one that is still tied to a live loop should also drop that loop's spent timers and release what they hold.

The comment above fire_timer describes the deferred case: on the audio thread a spent one-shot timer is only marked invalid, and its loop drops it on its next run. That is right for the audio thread, because dropping the entry can free memory. It does rely on somebody running the loop normally later. A host that delivers work only through CFRunLoopRunPending may never do that.

The functions that change a loop's timers do not help at present. CFRunLoopAddTimer scans rl->timers for the same timer in the same mode and otherwise appends an entry. CFRunLoopRemoveTimer looks for one matching timer and mode, and CFRunLoopTimerInvalidate erases the entries of its own timer. None of these scans checks whether the other entries still belong to valid timers. CFRunLoop.h promises that a spent timer goes away on a later run or change of the loop, so for changes made through timers the second half of that promise is not kept.

Take a loop driven only by CFRunLoopRunPending, where three one-shot timers have been added and have fired. rl->timers holds three entries whose timers are invalid. Adding a fourth timer now gives four entries, and the first three timers keep their retained info. With the new lines the three spent entries move into a Removed first, the fourth timer is appended, and the vector holds one entry. Similarly, with spent timer A and valid timer B in the default mode, removing B leaves A behind today and will leave the vector empty.

The sweep belongs in one helper, take_spent_timers, that runs with rl->lock held and moves the entries of invalid timers into a Removed. I compact the vector in a single pass instead of calling erase for each entry, so a long backlog costs linear time and the remaining entries keep their order. The references must not be given up under the lock, because a context's release callback may run when a timer is freed. Removed exists for exactly this purpose, and its release function has to be called without the lock.

I considered freeing the entry where the timer fires. On the audio thread that would mean changing the vector and possibly releasing the last reference, which is what the deferred path avoids. Sweeping in CFRunLoopTimerSetNextFireDate is another possibility, but moving a date does not change which timers the loop holds, and the gesture tracker calls it to re-arm its wheel timer. Adding, removing and invalidating are the natural places, since they already take the lock to work on rl->timers and are documented as not for the audio thread.

CFRunLoopTimerInvalidate becomes shorter. It marks its timer invalid before it looks for the loop, so by the time it holds rl->lock its own entries are among the spent ones in every mode. A separate comparison against timer would be redundant, and the helper alone covers both its own entries and any left behind by the audio thread.

CFRunLoopAddTimer needs more care because it has an early return for a duplicate. That path must also release whatever the sweep took, so I replace the return with a flag and keep a single unlock. A duplicate still adds nothing and does not wake the loop. I also read valid again under the lock: another thread can invalidate the timer before this point, and appending it then would create just the kind of dead entry this work is meant to clear. The wake comes before removed.release, so a release callback does not delay it.

Callers can notice two effects. The release callback of a spent timer's info may now run on the thread that adds, removes or invalidates another timer, inside that call but with the lock released. Also, removing a spent timer from one mode takes it out of all its modes, which is harmless because it cannot fire again. If CFRunLoopRunPending still holds its own reference while another thread sweeps, the last release could happen on the audio thread. Invalidating that timer from another thread probably has the same exposure today, and the header already accepts it for sources.

The comment above fire_timer has to change as well, since the next run will no longer be the only occasion on which a deferred timer leaves its loop.

A test can give a one-shot timer a context with a counting release callback, add it, release the creator's reference and fire it through CFRunLoopRunPending. The count should still be 0 then, and 1 after another timer is added. The same check should be repeated with removing and with invalidating another timer of that loop. Adding a timer twice to one mode, with a spent timer present, should release the spent one and still leave a single entry for the duplicate, which its retain count reveals.

@@ -25,13 +25,31 @@
 using cf_detail::TimerEntry;
 using cf_detail::wake;
 
+// Moves the entries of timers that are no longer valid from rl into removed:
+// those of invalidated timers, and of one-shot timers spent on the audio
+// thread, which only marks them. The entries left keep their order. With
+// rl->lock held; the caller lets it go before it calls removed.release().
+void take_spent_timers(CFRunLoopRef rl, Removed& removed) {
+    auto kept = rl->timers.begin();
+    for (const TimerEntry& e : rl->timers) {
+        if (e.timer->valid.load(std::memory_order_acquire)) {
+            *kept = e;
+            ++kept;
+        } else {
+            removed.timers.push_back(e);
+        }
+    }
+    rl->timers.erase(kept, rl->timers.end());
+}
+
 } // namespace
 
 namespace cf_detail {
 
 // Fires timer if it is due at now. A one-shot timer is invalidated after its
 // callout unless the callout gave it a new fire date; from the audio thread
-// (defer) it is only marked invalid, and its loop drops it on its next run.
+// (defer) it is only marked invalid, and its loop drops it on its next run or
+// when a timer is next added to it, removed from it or invalidated in it.
 bool fire_timer(CFRunLoopTimerRef t, CFAbsoluteTime now, bool defer) {
     if (!t->valid.load(std::memory_order_acquire)) {
         return false;
@@ -116,18 +134,24 @@
         }
         timer->loop = rl;
     }
-    rl->lock.lock();
+    Removed removed;
+    rl->lock.lock();
+    take_spent_timers(rl, removed);
+    // Another thread may have invalidated the timer since the check above.
+    bool add = timer->valid.load(std::memory_order_acquire);
     for (const auto& e : rl->timers) {
-        if (e.timer == timer && same_mode(e.mode, mode)) {
-            rl->lock.unlock();
-            return;
-        }
-    }
-    rl->timers.push_back(
-        TimerEntry{static_cast<CFRunLoopTimerRef>(const_cast<void*>(CFRetain(timer))),
-                   static_cast<CFStringRef>(CFRetain(mode))});
-    rl->lock.unlock();
-    wake(rl);
+        add = add && !(e.timer == timer && same_mode(e.mode, mode));
+    }
+    if (add) {
+        rl->timers.push_back(
+            TimerEntry{static_cast<CFRunLoopTimerRef>(const_cast<void*>(CFRetain(timer))),
+                       static_cast<CFStringRef>(CFRetain(mode))});
+    }
+    rl->lock.unlock();
+    if (add) {
+        wake(rl);
+    }
+    removed.release(rl);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFStringRef mode) {
@@ -136,6 +160,7 @@
     }
     Removed removed;
     rl->lock.lock();
+    take_spent_timers(rl, removed);
     for (auto it = rl->timers.begin(); it != rl->timers.end(); ++it) {
         if (it->timer == timer && same_mode(it->mode, mode)) {
             removed.timers.push_back(*it);
@@ -178,14 +203,7 @@
     }
     Removed removed;
     rl->lock.lock();
-    for (auto it = rl->timers.begin(); it != rl->timers.end();) {
-        if (it->timer == timer) {
-            removed.timers.push_back(*it);
-            it = rl->timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    take_spent_timers(rl, removed); // timer, marked invalid above, is one of them
     rl->lock.unlock();
     removed.release(rl);
     CFRelease(rl);
